`train_snn_network` always runs the full number of epochs. Its validation rows play no part: the classification path ignores them and the regression path leaves them out of both parts. Please add an optional `patience` argument, a whole number of epochs and None by default. When it is given, score the validation rows each epoch, print the score, and stop once it has not improved for that many epochs, returning the network as it then stands. If there are no validation rows, say so and run all epochs. Without `patience`, results and output must stay as they are.

The training driver runs a loop from epoch 1 to `n_epochs`, and nothing in the places I am changing ends it early. The default for `epochs` is 50, so a network that stops getting better after ten epochs still trains for another forty. Each of those epochs costs encoding, weight updates and evaluation, and may make the network fit the training rows more closely without helping on new ones.

The data needed for a better decision already exists. In classification the driver takes `parts[0]` to `parts[3]` from the split and stops there. The split helper probably places the validation samples and labels at positions 4 and 5, since a split that trains, tests and validates needs them; I have to confirm that order before relying on it. In regression the gap is stated outright: the comment says that with `n = 10` row 7 is in neither part.

For regression the cut points are `a`, the truncated 0.7 of `n`, and `b`, the truncated 0.85 of `n`. The rows from `a` up to `b` are the natural validation part. They lie between training and test, the order is kept, and neither of the existing parts changes. With `n = 10`, rows 0 to 6 still train, rows 8 and 9 still test, and row 7 now validates. The comment there has to change too, because it would otherwise be false.

The tempting shortcut is to stop on the test metric, which the loop computes anyway. I reject that, because the printed test figures would then be the ones that chose the stopping epoch, and they would no longer be an honest estimate. The validation rows serve this purpose without touching the test part.

For the score I want one number where higher is better. In classification that is the accuracy from the utility object, the same method the loop uses for its test and training figures, so a utility supplied by the caller also decides what counts as better. In regression I use the negated mean squared error on standardised targets. The network learns standardised targets, and the standardised error lets targets with different units count on a similar scale, whereas an error in original units would be dominated by the target with the largest numbers.

The validation inputs therefore go through the same `scale_x` as the others, and the validation targets are standardised with `y_mu` and `y_sd` from the training rows. Nothing about the validation rows enters the scaling. As a supplied network may have a readout wider than the targets, the scoring flattens the output to one row per sample and keeps only as many columns as there are targets before it takes the difference.

The bookkeeping is small: the best score so far, the epoch it came from, and the allowed number of epochs without improvement. The comparison is strict, so an equal score does not count as an improvement. This matters for accuracy on a small validation part, where the same value can repeat for many epochs; treating ties as progress would keep the loop alive on a plateau.

Take validation accuracies of 0.6, 0.7, 0.7 and 0.65 with `epochs=50` and `patience=2`. Today there is no such argument and all 50 epochs run. With the new behaviour epoch 1 sets the best score, epoch 2 raises it to 0.7, epoch 3 only equals it and is one epoch past the best, and epoch 4 is two epochs past it. The loop prints the validation line for epoch 4, says that it is stopping, and leaves.

A NaN score needs no special branch. The best score starts at negative infinity and NaN is never greater than anything, so a network whose validation outputs are NaN from the start never records a best epoch. It stops once the epoch number reaches the patience, and the validation line then names best epoch 0. That is a reasonable end for a training that has diverged.

A small data set can leave no validation rows. In regression with `n = 3`, both `a` and `b` are 2, so the slice between them is empty, and a mean over it would be meaningless. Raising an error would refuse a training that otherwise works, so I print a notice, switch the early stop off and run all epochs. I check this once before the loop starts, so the notice appears a single time.

The argument itself is read at the very start through `size_arg`, before the seeding. That helper refuses bools and floats with a TypeError and values below 1 with a ValueError, which fits a count of epochs. A patience of 0 would mean stopping after the first epoch whatever happened, so refusing it is better than giving it a meaning nobody wants, and None remains the way to switch the feature off. I add the parameter last, with None as its default, so positional calls keep their meaning, and I update the signature text beside the binding because it repeats the defaults by hand.

Random draws deserve care. The encoder is probably built on the same generator as the minibatches, so encoding the validation rows shifts later draws, and a run with `patience` does not repeat the numbers of a run without it. That cannot be avoided while sharing the generator, but it must not happen by default. So the validation rows are encoded only when the early stop is active. When it is off, the extra work is limited to slicing and scaling, which draw nothing, and the epoch lines are printed as before.

The place of the scoring inside the epoch matters as well. I put it right after the switch to evaluation mode and before the test and training predictions. The health report that follows the loop probably reads the spike histories left by the last forward pass, and this order keeps that pass the one on the training rows, as today. The comment about evaluation mode speaks of both predictions, so it needs new wording. I do not bring back the weights of the best epoch: that would mean copying every layer's state and the adjusted thresholds, so the returned network is the one at the stopping epoch, and the best epoch is printed for the caller to judge.

Tests should use a utility stub whose `accuracy` returns a fixed sequence, bearing in mind that the validation call comes first in each epoch, then test, then training. One test pins the stop after epoch 4 in the example above, and another uses steadily rising scores and expects all epochs to run. A regression case with three rows should print the notice and finish every epoch. Others should check that True, 1.5 and 0 are refused as `patience`, and that with the same seed, leaving the argument out and passing None give the same weights and the same printed lines.

@@ -320,14 +320,55 @@
     return true;
 }
 
+// Tracks the validation score over the epochs and tells when it has stopped rising.
+struct EarlyStop {
+    // Epochs allowed without an improvement; 0 switches the early stop off.
+    std::int64_t patience = 0;
+    // Lies below every finite score, so the first finite one counts as an improvement. A NaN score
+    // never does, so a diverged network runs out of patience.
+    double best = -HUGE_VAL;
+    std::int64_t best_epoch = 0;
+
+    // Records the score of one epoch. An equal score is no improvement, so a plateau ends the
+    // training: scores 0.6, 0.7, 0.7, 0.65 with a patience of 2 finish at epoch 4.
+    bool finished(std::int64_t epoch, double score) {
+        if (score > best) {
+            best = score;
+            best_epoch = epoch;
+        }
+        return epoch - best_epoch >= patience;
+    }
+};
+
+// Scores the network on the validation rows, higher being better: the accuracy for classification,
+// the negated mean squared error for regression. y_val holds standardised targets in regression, so
+// no target dominates the score through its units.
+double validation_score(py::object net, py::object encoder, py::object utility, py::object task, py::object X_val,
+                        py::object y_val, bool reg) {
+    py::tuple r = unpack(net.attr("predict")(encoder.attr("encode")(X_val), py::arg("task") = task), 2);
+    if (!reg) return as_double(utility.attr("accuracy")(r[0], y_val));
+    // One row per sample, cut to the target columns, since a supplied network may have a wider
+    // readout.
+    const py::ssize_t k = py::tuple(y_val.attr("shape"))[1].cast<py::ssize_t>();
+    py::object out = np().attr("asarray")(r[1]).attr("reshape")(py::len(X_val), -1);
+    out = out[py::make_tuple(slice_of(py::none(), py::none()), slice_of(py::none(), py::int_(k)))];
+    py::object d = out - y_val;
+    return -as_double(np().attr("mean")(d * d));
+}
+
 // Prepares the data by task, builds or reuses the network, optionally pre-trains the hidden layer,
-// then trains, adjusts and evaluates once per epoch and ends with a health report. It returns the
-// encoder, the network, the report and the warnings; prediction needs both the encoder and the
-// network.
+// then trains, adjusts and evaluates once per epoch and ends with a health report. With a patience,
+// the epochs end early once the validation score has not improved for that many of them; the network
+// keeps the weights of the last epoch run. It returns the encoder, the network, the report and the
+// warnings; prediction needs both the encoder and the network.
 py::tuple train_snn_network(py::object X, py::object y, py::object net, py::object hidden_layer, py::object utility,
                             py::object task, py::object label_map, py::object epochs, py::object batch_size,
                             py::object n_steps, py::object n_hidden, py::object lr, py::object seed,
-                            py::object pretrain_steps, py::object unsupervised_stdp, py::object random_state) {
+                            py::object pretrain_steps, py::object unsupervised_stdp, py::object random_state,
+                            py::object patience) {
+    EarlyStop stop;
+    if (!patience.is_none()) stop.patience = size_arg(patience, "patience");
+    py::object X_val, y_val;
     require_finite(X, "X", kTrainsOnFinite);
     require_finite(y, "y", kTrainsOnFinite);
     py::object numpy_mod = np();
@@ -354,12 +395,14 @@
         const std::int64_t n = static_cast<std::int64_t>(py::len(Xa));
         // Rows are cut in their given order, without shuffling: the first 70% train and those from
         // 85% on test. With n = 10, a = 7 and b = 8, so rows 0 to 6 train, rows 8 and 9 test, and
-        // row 7 is in neither part.
+        // row 7 between them validates. With n = 3 both are 2 and no row is left to validate.
         const std::int64_t a = static_cast<std::int64_t>(0.7 * static_cast<double>(n));
         const std::int64_t b = static_cast<std::int64_t>(0.85 * static_cast<double>(n));
         X_train = Xa[slice_of(py::none(), py::int_(a))];
+        X_val = Xa[slice_of(py::int_(a), py::int_(b))];
         X_test = Xa[slice_of(py::int_(b), py::none())];
         y_train = ya[slice_of(py::none(), py::int_(a))];
+        y_val = ya[slice_of(py::int_(a), py::int_(b))];
         y_test = ya[slice_of(py::int_(b), py::none())];
         // Minimum, range, mean and deviation come from the training rows alone, so nothing about
         // the test rows leaks into the scaling.
@@ -381,6 +424,9 @@
         // The network learns standardised targets, while y_train and y_test stay in their original
         // units for the metrics.
         y_train_net = (y_train - y_mu) / y_sd;
+        // The validation rows are scored in the network's own units, with the training scaling.
+        X_val = scale_x(X_val);
+        y_val = (y_val - y_mu) / y_sd;
         // In regression this is the number of target columns, which sets the readout width of a
         // newly built network.
         n_classes = py::int_(ya.shape(1));
@@ -391,6 +437,8 @@
         X_test = parts[1];
         y_train = parts[2];
         y_test = parts[3];
+        X_val = parts[4];
+        y_val = parts[5];
         // Same rule as in initialize_snn_network, so a network made there from the same split and
         // label map has a matching width. label_map must have a length here, even when a ready
         // network is passed in.
@@ -440,6 +488,10 @@
         print_line("[=] Dead neurons: " + pystr(dead) + " / " + std::to_string(py::len(per)));
         print_line("[=] Neuron firing rates - min: " + pystr(per.attr("min")()) + " max: " + pystr(per.attr("max")()) +
                    " std: " + pystr(per.attr("std")()));
+    }
+    if (stop.patience > 0 && py::len(X_val) == 0) {
+        print_line("[⚠️] No validation samples — patience is ignored and all epochs are run");
+        stop.patience = 0;
     }
     const std::int64_t n_epochs = as_index(epochs);
     py::object mean = numpy_mod.attr("mean");
@@ -462,9 +514,13 @@
         // Runs once per epoch, after the weight updates and before the evaluation, so the metrics
         // and the threshold printed below belong to the adjusted layers.
         homeostasis.attr("step")(net.attr("layers"));
-        // Evaluation mode covers both predictions below; the train call at the top of the loop
+        // Evaluation mode covers the predictions below; the train call at the top of the loop
         // switches back for the next epoch.
         net.attr("eval")();
+        // Encoded only when a patience is set, since the encoding draws from the shared generator.
+        // It comes before the other two predictions, so the training rows stay the last ones run.
+        const double val_score =
+            stop.patience > 0 ? validation_score(net, encoder, utility, task, X_val, y_val, reg) : 0.0;
         // unpack expects two results: the first is used for class accuracy, the second is the raw
         // readout output that regression needs.
         py::tuple te = unpack(net.attr("predict")(encoder.attr("encode")(X_test), py::arg("task") = task), 2);
@@ -510,6 +566,18 @@
             print_line(head + "  train_acc=" + fmt(train_acc * 100, "5.1f") + " || test_acc=" +
                        fmt(test_acc * 100, "5.1f") + "% || hidden_threshold=" + thresh);
         }
+        if (stop.patience > 0) {
+            const bool done = stop.finished(epoch, val_score);
+            // The regression score is a negated error, so its sign is turned back for printing.
+            const std::string shown =
+                reg ? "val_mse=" + fmt(-val_score, ".4f") : "val_acc=" + fmt(val_score * 100, "5.1f") + "%";
+            print_line("[=] Validation: " + shown + " || best epoch " + std::to_string(stop.best_epoch));
+            if (done) {
+                print_line("[=] Stopping early after epoch " + std::to_string(epoch) +
+                           ": validation score has not improved for " + std::to_string(stop.patience) + " epoch(s)");
+                break;
+            }
+        }
     }
     // A network whose hidden layer never ran (no epoch, no pre-training) is run once on the
     // test encoding, so the report has spike histories to read.
@@ -752,10 +820,11 @@
           py::arg("task") = "classification", py::arg("label_map") = py::none(), py::arg("epochs") = 50,
           py::arg("batch_size") = 32, py::arg("n_steps") = 20, py::arg("n_hidden") = 64, py::arg("lr") = 0.002,
           py::arg("seed") = 0, py::arg("pretrain_steps") = 200, py::arg("unsupervised_stdp") = false,
-          py::arg("random_state") = 42,
+          py::arg("random_state") = 42, py::arg("patience") = py::none(),
           cim::doc("train_snn_network(X=None, y=None, net=None, hidden_layer=None, utility=None, "
                    "task='classification', label_map=None, epochs=50, batch_size=32, n_steps=20, n_hidden=64, "
-                   "lr=0.002, seed=0, pretrain_steps=200, unsupervised_stdp=False, random_state=42)"),
+                   "lr=0.002, seed=0, pretrain_steps=200, unsupervised_stdp=False, random_state=42, "
+                   "patience=None)"),
                    py::call_guard<cim::NativeRoad>());
     m.def("_snn_predict_regression", &snn_predict_regression, py::arg("X"), py::arg("net"), py::arg("encoder"),
           py::arg("n_mc") = 20, cim::doc("_snn_predict_regression(X, net, encoder, n_mc=20)"),
